The endpoint write benchmark compares a write through the Unix socket only with a bare libmodbus write on another simulator. The resulting ratio mixes two costs: what the socket, HTTP and JSON add, and what the line queue and the plug-in add. When the ratio grows, nobody can tell which side to look at. We want a second benchmark that compares the same endpoint write with the same register write queued directly to the device's line inside the process, requiring a confirmed outcome from both. The existing benchmark should keep its name, its baseline and its counters.

The benchmark times one write through the control endpoint against one `modbus_write_register` call on a second simulator. The endpoint side passes through the Unix socket, the HTTP and JSON handling, the queue to the line thread, the plug-in and then the line. The bare side has only libmodbus and the line. The ratio therefore shows the total overhead and says nothing about where it arises. `a_over_line_min` does not help either, because it only compares the same total with a constant.

That constant also shows why the split matters. `kLineMinimumNs` is 23 character times of 10 bits at 9600 baud, which is about 23.96 ms. If an endpoint write took 27 ms, for example, roughly 3 ms would lie above the line's minimum, and the present counters could not say whether the socket side or the plug-in side spent them. A baseline that shares everything except the socket side answers that: the gap between `a_ns` and `b_ns` is then approximately what the socket, HTTP and JSON cost.

`DeviceService::Submit` is the right entry point for that baseline. `ControlServer` documents that requests which reach a device are queued to its line through the same call. Inside the job I use `IoControl::Write`, which sends the register write and then reads the outcome back with request 0. With `multi` left false, a `WriteRequest` is request 206, a single register. Calling the device directly from the benchmark thread would be wrong, because device work belongs on the line thread and the queue hand-over is part of the cost I want on both sides.

The new pair needs the same simulator, service, server and client as the old one, so I don't want a second copy of that setup. I turn the present function into a template, `PairEndpointWrite`, which owns the endpoint side and takes the baseline as a callable. The callable receives the service and the value to write, and returns whether its write succeeded. The bare benchmark ignores the service and uses its own `modbus_t`, while the new one uses only the service. A run-time switch inside one function would also work, but it would start a bare simulator even for the pair that never talks to it.

Both sides of the new pair use the same line, and that is deliberate: they meet the same simulator, the same pacing and the same device state. They cannot overlap, because each operation waits for its answer before the next one starts. The service polls once before timing begins, and its next poll is an hour away, so polls stay out of the measurement.

The wait needs some care. `Submit` can refuse a job, and its contract asks a waiting caller to use a deadline. The baseline therefore fails unless the result is `Queued`, and it waits at most 30 seconds for the outcome. The job holds the promise through a `shared_ptr`, so a job that runs after the deadline still writes to a live object. Any outcome other than `kConfirmed` makes the callable return false, which clears `ok` and ends in the existing "a write was not confirmed" error.

The bare benchmark keeps its behaviour. The first endpoint write still sends `{"address":20,"value":1}`, and the bare baseline still writes `++value % 1000` to register 20 and expects a return of 1. The one difference is the order of setup and teardown: the bare line now opens before the endpoint starts and closes after it stops. If it does not open, the benchmark still skips with the same message, only sooner. The simulator and the connection remain outside the timed section, so the order should not affect the figures.

There is no unit test to add, since the confirmation check on both sides is what guards the measurement. On the new pair I would check that both operations are confirmed and that `a_ns` and `b_ns` are each no lower than `line_min_ns`, because each side waits for one full exchange. I would not assert a fixed ratio: the socket's share is probably small beside 24 ms of line time, and it depends on the machine. I register the new pair with the same ten iterations, unit and real-time setting, so that the two results can be read side by side.

@@ -2,9 +2,13 @@
 // answer with the confirmed outcome, paired with a bare libmodbus 0x06 write on a second
 // simulator paced the same way (9600 8N1), and set against the line's least time for the one
 // exchange the answer waits for (8 bytes out, t3.5, 8 bytes back, t3.5). The read-back of the
-// outcome (request 0) does not reach the line.
+// outcome (request 0) does not reach the line. A second pair sets the same request against the
+// same write queued to the same line from inside the process (DeviceService::Submit): the
+// difference is what the socket, HTTP and JSON add.
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 
@@ -17,16 +21,21 @@
 #include "TempDir.h"
 #include "TestLineService.h"
 #include "UnixHttp.h"
+#include "base/WriteRequest.h"
 #include "control/ControlServer.h"
+#include "service/DeviceService.h"
+#include "service/IoControl.h"
 
 namespace {
 
 // 16 characters and two t3.5 silences of 10 bits each at 9600 baud.
 const double kLineMinimumNs = (16 + 2 * 3.5) * 10.0 / 9600.0 * 1e9;
 
-void BM_EndpointWriteVsBareWrite(benchmark::State& state) {
+// Pairs the endpoint's write with `baseline(service, value)`, which writes `value` to the same
+// register its own way and returns whether that write succeeded.
+template <typename Baseline>
+void PairEndpointWrite(benchmark::State& state, Baseline&& baseline) {
   SimProcess endpoint_sim({"--freeze", "--pace", "10"});
-  SimProcess bare_sim({"--freeze", "--pace", "10"});
   TestLineService::Options options;
   options.line = endpoint_sim.path();
   options.interval_ms = 3600000;  // one poll, then the line is the writes' alone
@@ -42,10 +51,6 @@
   if (!server.Start(settings, error)) return state.SkipWithError(error.c_str());
   UnixHttp http(settings.socket_path);
 
-  modbus_t* bare = modbus_new_rtu(bare_sim.path().c_str(), 9600, 'N', 8, 1);
-  modbus_set_slave(bare, 1);
-  if (modbus_connect(bare) != 0) return state.SkipWithError("bare line does not open");
-
   bool ok = true;
   int value = 0;
   const StdoutToNull quiet;  // the plug-in prints a line per request
@@ -55,15 +60,40 @@
         const std::string body = "{\"address\":20,\"value\":" + std::to_string(++value % 1000) + "}";
         ok = ok && http.Send("POST", "/devices/12/write", body).body.find("\"confirmed\"") != std::string::npos;
       },
-      [&] { ok = ok && modbus_write_register(bare, 20, ++value % 1000) == 1; });
-  modbus_close(bare);
-  modbus_free(bare);
+      [&] { ok = ok && baseline(service, ++value % 1000); });
   server.Stop();
   if (!ok) return state.SkipWithError("a write was not confirmed");
   state.counters["line_min_ns"] = kLineMinimumNs;
   state.counters["a_over_line_min"] = state.counters["a_ns"] / kLineMinimumNs;
 }
 
+void BM_EndpointWriteVsBareWrite(benchmark::State& state) {
+  SimProcess bare_sim({"--freeze", "--pace", "10"});
+  modbus_t* bare = modbus_new_rtu(bare_sim.path().c_str(), 9600, 'N', 8, 1);
+  modbus_set_slave(bare, 1);
+  if (modbus_connect(bare) != 0) return state.SkipWithError("bare line does not open");
+  PairEndpointWrite(state, [&](DeviceService&, int value) { return modbus_write_register(bare, 20, value) == 1; });
+  modbus_close(bare);
+  modbus_free(bare);
+}
+
+void BM_EndpointWriteVsSubmittedWrite(benchmark::State& state) {
+  PairEndpointWrite(state, [](DeviceService& service, int value) {
+    WriteRequest write;
+    write.address = 20;
+    write.values.push_back(static_cast<uint16_t>(value));
+    const auto outcome = std::make_shared<std::promise<int>>();  // a late job still finds it
+    std::future<int> answer = outcome->get_future();
+    const auto submitted = service.Submit(12, [write, outcome](SPModbus& device, DeviceStats&) {
+      outcome->set_value(IoControl(device).Write(write).outcome);
+    });
+    return submitted == DeviceService::Submitted::Queued &&
+           answer.wait_for(std::chrono::seconds(30)) == std::future_status::ready &&
+           answer.get() == IoControl::kConfirmed;
+  });
+}
+
 BENCHMARK(BM_EndpointWriteVsBareWrite)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EndpointWriteVsSubmittedWrite)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
